The masking code spells out the same steps more than once. Debug text and URL queries each have their own loop for splitting name=value fields and their own test for whether a field's value is masked. The two URL passes each scan by hand for the end of a URL part, and the JSON walk writes the mask in two branches. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. This is a pure cleanup: traces, dry runs and host lists must show exactly what they show today.

The two functions that handle name=value fields, `redactDebugText` and `maskQueries`, do the same work in different shapes. Each walks an index one past the last byte so that the final field is flushed, cuts at a set of separator characters, looks for the first `=`, checks that something follows it, and asks whether the name is sensitive. Nothing in the code ties the two versions together, so a reader has to compare them to learn that they agree.

They do agree on the parts that matter. `redactDebugText` skips a field when there is no `=`, when `eq + 1 == field.size()`, or when the name is not sensitive. `maskQueries` masks when there is an `=`, when `eq + 1 < field.size()`, and when the name is sensitive. These are the same condition written once as a rejection and once as an acceptance, so a single function can hold it.

They differ in three ways, and those have to survive. The separators are newline, carriage return, `&` and `;` for text, but only `&` and `;` for a query. The name is trimmed with `trimSpace` in text, while a query name goes to `isSensitiveQueryName`, which judges the decoded name. Finally, text masking calls `replaceAll` on a copy of the whole text, whereas the query pass appends field by field.

I therefore split the shared part into two small helpers. `forEachField` takes the text and its separators and hands each field, with the separator that follows it, to a callback. `sensitiveFieldHead` takes a field and a name test, and returns the `name=` part when the value has to be masked, or an empty view otherwise. An empty view is a safe signal, because a real head always contains at least the `=`.

One function that splits, masks and rebuilds the text for both callers would be shorter, but I do not want it. `replaceAll` acts on every occurrence of the field in the text, and appending in order acts only on the field at hand, so the two output steps are not interchangeable in general. This is a cleanup, so each caller keeps its own output step and shares only the splitting and the decision.

The name test is passed as a plain function pointer. `isSensitiveQueryName` already has the right signature, and a one-line `isSensitiveFieldName` supplies the trimming for text. A boolean flag would work too, but it would put knowledge of both callers inside the helper, and a call such as `sensitiveFieldHead(field, isSensitiveQueryName)` says more at a glance.

For a query, take `?a=1&token=x;b=2#top`. Today the pass copies the `?`, finds the query `a=1&token=x;b=2`, copies `a=1` and `&`, writes `token=***` and `;`, then `b=2`, and appends `#top` at the end, which gives `?a=1&token=***;b=2#top`. With the helpers, the callback receives `a=1` with `&`, `token=x` with `;`, and `b=2` with an empty separator. Only the second field has a head, `token=`, so the result is the same string.

For text, take `user=a& Cookie =b`. The present loop collects `user=a` and ` Cookie =b`, trims the second name to `Cookie`, and replaces the field with ` Cookie =***`. The new code gets the head ` Cookie =`, blanks included, because the trimming happens only inside the name test. Both give `user=a& Cookie =***`.

The edge cases lie in the splitter. The present text loop drops empty fields, while the query loop keeps them so that `a=1&&b=2` comes out intact. `forEachField` reports empty fields, which suits the query pass, and it does no harm in text because an empty field has no `=` and so yields no head. A separator at the very end gives one last empty field, and an empty text gives a single empty field with an empty separator. A field such as `token=` has nothing to mask and stays as it is in both places.

The URL passes repeat themselves too. `maskUserInfo` advances `end` until `endsURL` or one of `/`, `?` and `#`, and `maskQueries` advances its own `end` until `endsURL` or `#`. `urlPartEnd` does this once and takes the extra delimiters as an argument. I considered finding the end of the URL first and then the delimiter inside it, but that scans past the authority for each `://`. A single loop stops at the first hit, as the present ones do.

With that in place, `maskQueries` can take the same form as `maskUserInfo`: a `for` loop over `find`, with `done` marking the first byte not yet copied. Since `urlPartEnd` never returns more than `text.size()`, the final `substr` no longer needs the `std::min` guard. The search for the next `?` still resumes at the end of the query, so a second `?` inside a query remains part of a field.

The JSON walk has a smaller case of the same thing. `redactDebugJSONAt` calls `SetString` with the mask and sets `changed` in one branch for the `value` of an environment pair, and again in another for a sensitive name. I join those two conditions. The `key` of a pair has to be passed over before that test, because `key` would itself count as sensitive. For a pair `{"key":"A","value":"b"}` under `env`, the walk still keeps `A` and turns `b` into the mask. The name test now runs before the comparison with `value`, but both lead to the same branch, so the order does not matter.

The only other thing to touch is the includes. `forEachField` uses `std::min` to turn `npos` into the end of the text, and that function belongs to `<algorithm>`, so I include that header directly. No signature that other code calls changes. The debug trace and the dry run go through `redactDebugBody` and `debugHeaderValue`, and both should give the same output as before.

A test should pin the results rather than the helpers. Useful cases are a query with both separators and a fragment, doubled and trailing separators, a sensitive name with an empty value, a second `?` inside a query, and a text field with blanks around its name. For the JSON walk, one environment pair that also holds a member such as `token` covers the skipped key and both reasons for masking. All of these must hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -8,6 +8,7 @@
  */
 #include "http/redact.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -144,16 +145,12 @@
     } else if (top.next < top.container->MemberCount()) {
       auto& m = top.container->MemberBegin()[top.next++];
       std::string_view name(m.name.GetString(), m.name.GetStringLength());
-      if (top.envPair && equalFoldAscii(name, "value")) {
+      // The key of a pair is passed over first: the member name key would itself count as
+      // sensitive, and the variable's name would be masked along with its value.
+      if (top.envPair && equalFoldAscii(name, "key")) continue;
+      if (isSensitiveDebugName(name) || (top.envPair && equalFoldAscii(name, "value"))) {
         // StringRef keeps the pointer without copying, which holds because kDebugMask views a
         // string literal that outlives the document.
-        m.value.SetString(rapidjson::StringRef(kDebugMask.data(), kDebugMask.size()));
-        changed = true;
-      } else if (top.envPair && equalFoldAscii(name, "key")) {
-        // Without this branch the member name key would itself count as sensitive, and the
-        // variable's name would be masked along with its value.
-        continue;
-      } else if (isSensitiveDebugName(name)) {
         m.value.SetString(rapidjson::StringRef(kDebugMask.data(), kDebugMask.size()));
         changed = true;
       } else {
@@ -187,6 +184,32 @@
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
   return at;
 }
+
+// Calls `each(field, separator)` for every part of `text` between the `separators`, in order and
+// with empty parts included. `separator` is the one byte that ends the field, or empty after the
+// last field, so appending both each time gives `text` again.
+template <class Each>
+void forEachField(std::string_view text, std::string_view separators, Each each) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    each(text.substr(start, end - start), text.substr(end, 1));
+    if (end == text.size()) return;
+    start = end + 1;
+  }
+}
+
+// The "name=" of a name=value field whose value has to be masked. Empty when the field has no '=',
+// when nothing follows it, or when `isSensitive` turns the name down.
+std::string_view sensitiveFieldHead(std::string_view field, bool (*isSensitive)(std::string_view)) {
+  const std::size_t eq = field.find('=');
+  if (eq == std::string_view::npos || eq + 1 == field.size()) return {};
+  if (!isSensitive(field.substr(0, eq))) return {};
+  return field.substr(0, eq + 1);
+}
+
+// A field name in a text, where blanks may surround it.
+bool isSensitiveFieldName(std::string_view raw) { return isSensitiveDebugName(trimSpace(raw)); }
 
 // `"name": "value"` pairs in a text that is not one JSON document (JSON lines, a broken document):
 // a string or scalar value under a sensitive name becomes "***" (to the end of the text when a string
@@ -235,26 +258,12 @@
   // Quoted pairs go first: the split below cuts at & and ; and would break up a quoted value that
   // holds them.
   const std::string quoted = maskQuotedPairs(original);
-  const std::string_view text = quoted;
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    // The index runs one past the last byte so that the final field is stored without a separator
-    // after it.
-    if (i == text.size() || text[i] == '\n' || text[i] == '\r' || text[i] == '&' || text[i] == ';') {
-      if (i > start) fields.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
   // The fields are views into `quoted`, so the edits go to a separate copy.
-  std::string out(text);
-  for (auto field : fields) {
-    auto eq = field.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view before = field.substr(0, eq);
-    if (!isSensitiveDebugName(trimSpace(before)) || eq + 1 == field.size()) continue;
-    out = replaceAll(out, field, std::string(before) + "=" + std::string(kDebugMask));
-  }
+  std::string out = quoted;
+  forEachField(quoted, "\n\r&;", [&](std::string_view field, std::string_view) {
+    const std::string_view head = sensitiveFieldHead(field, isSensitiveFieldName);
+    if (!head.empty()) out = replaceAll(out, field, std::string(head) + std::string(kDebugMask));
+  });
   return out;
 }
 
@@ -291,6 +300,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '<' || c == '>';
 }
 
+// Where the part of a URL that starts at `from` ends: at one of the `delimiters`, or with the URL.
+std::size_t urlPartEnd(std::string_view text, std::size_t from, std::string_view delimiters) {
+  while (from < text.size() && !endsURL(text[from]) && delimiters.find(text[from]) == std::string_view::npos) ++from;
+  return from;
+}
+
 // A query parameter name as the server reads it (access%5Ftoken is access_token).
 bool isSensitiveQueryName(std::string_view raw) {
   auto decoded = decodeForm(raw);
@@ -305,8 +320,7 @@
   std::size_t done = 0;
   for (std::size_t at = text.find("://"); at != std::string_view::npos; at = text.find("://", at + 3)) {
     const std::size_t start = at + 3;
-    std::size_t end = start;
-    while (end < text.size() && !endsURL(text[end]) && text[end] != '/' && text[end] != '?' && text[end] != '#') ++end;
+    const std::size_t end = urlPartEnd(text, start, "/?#");
     const std::string_view authority = text.substr(start, end - start);
     // The last @ ends the user information, so a password holding an @ is covered whole: in
     // u:a@b@h the user information is u:a@b.
@@ -323,33 +337,24 @@
 
 std::string maskQueries(std::string_view text) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t mark = text.find('?', i);
-    if (mark == std::string_view::npos) break;
-    out.append(text.substr(i, mark + 1 - i));
-    std::size_t end = mark + 1;
-    while (end < text.size() && !endsURL(text[end]) && text[end] != '#') ++end;
-    const std::string_view query = text.substr(mark + 1, end - mark - 1);
-    std::size_t start = 0;
-    // The extra round at k == query.size() flushes the last field. Fields and separators are
-    // copied in order, so a=1&token=x;b=2 becomes a=1&token=***;b=2.
-    for (std::size_t k = 0; k <= query.size(); ++k) {
-      if (k < query.size() && query[k] != '&' && query[k] != ';') continue;
-      const std::string_view field = query.substr(start, k - start);
-      const std::size_t eq = field.find('=');
-      if (eq != std::string_view::npos && eq + 1 < field.size() && isSensitiveQueryName(field.substr(0, eq)))
-        out.append(field.substr(0, eq + 1)).append(kDebugMask);
-      else
-        out.append(field);
-      if (k < query.size()) out.push_back(query[k]);
-      start = k + 1;
-    }
+  std::size_t done = 0;
+  for (std::size_t mark = text.find('?'); mark != std::string_view::npos; mark = text.find('?', done)) {
+    const std::size_t start = mark + 1;
+    out.append(text.substr(done, start - done));
     // The search resumes after the query, so a second ? inside it is part of a field and does not
     // start a new query.
-    i = end;
-  }
-  out.append(text.substr(std::min(i, text.size())));
+    done = urlPartEnd(text, start, "#");
+    // Fields and separators are copied in order, so a=1&token=x;b=2 becomes a=1&token=***;b=2.
+    forEachField(text.substr(start, done - start), "&;", [&](std::string_view field, std::string_view separator) {
+      const std::string_view head = sensitiveFieldHead(field, isSensitiveQueryName);
+      if (head.empty())
+        out.append(field);
+      else
+        out.append(head).append(kDebugMask);
+      out.append(separator);
+    });
+  }
+  out.append(text.substr(done));
   return out;
 }
 
